The ad-call trace is all or nothing. Whoever joins `OnAdCall` hears each interstitial, rewarded and banner call, so a run that studies rewarded shows also has to record every banner switch. Let a run choose what it records through the environment variable `ADS_TRACE_CALLS`, a comma-separated list of call names such as `ShowRewarded,ShowInterstitial`, with spaces around the names allowed. When the variable is unset, or names no call the service knows, the full trace must stay, so that a typo does not leave it empty. The choice must not affect the ad calls themselves.

`TraceCall` takes a call name, an optional placement and an optional shown flag, builds an `AdCall` and raises it on the one process-wide event that `Calls()` returns. Nothing in it decides whether the call is of interest. Every subscriber of `OnAdCall` therefore receives whatever passes through, and the only way to get a narrower trace is for each listener to compare `AdCall::call` itself.

That is awkward because the interest belongs to the run, not to the listener's code. A run that looks at rewarded shows wants two kinds of record, and the next run may want only the banner. An environment variable fits this: it is set per run, needs no rebuild, and adds nothing to the public interface. I call it `ADS_TRACE_CALLS`, and its values are the names that the records already carry, so what someone reads in a trace is what they type to select it.

The filter belongs in `TraceCall`, ahead of the raise. Filtering at `OnAdCall` would not work with the present types, because that function returns an `EventView` over the event itself, and the view passes `Subscribe` straight through. Wrapping each handler there would also change handler identity and break `Unsubscribe`, which the tests use with the subscription they got back. One test at the top of `TraceCall` covers all listeners and also avoids building a record that nobody receives.

The default must not move. `OnAdCall` is documented as reporting every show and banner call, and existing listeners rely on that. With the variable unset, `std::getenv` returns a null pointer, the parser gets an empty view, its loop does not run, and it falls through to selecting everything. An empty value takes the same path.

A mistyped list needs a decision. Read strictly, `ShowReward` would select nothing, and the run would end with an empty trace that looks like a game that never asked for an ad. I prefer that the parser ignore names it does not know and, if no known name remains, record everything. Too much trace is easy to notice and to filter afterwards, while a missing one means repeating the run. A list with one good name and one bad name keeps the good one.

To recognise names I need a table, `CALL_NAMES`, holding the four values that `AdCall::call` is documented to take: `ShowInterstitial`, `ShowRewarded`, `ShowRewardedInterstitial` and `SetBannerShown`. The cost is a second place that knows these names. To keep that harmless, `IsTraced` lets through any call that is absent from the table. If someone adds a traced operation and forgets the table, its records still arrive; they just cannot be selected or left out by name.

Take `ShowRewarded, ShowInterstitial` as the value. The first comma is at position 12, so the first name is `ShowRewarded`, index 1. The rest is ` ShowInterstitial`, whose leading space is trimmed, giving index 0. The choice becomes true, true, false, false. A `TraceCall` for `SetBannerShown` with shown set to true raises a record for every listener today; under the new lines it finds index 3, reads false and returns before the raise. A `ShowRewarded` call still raises the same record as now.

With `ShowReward` as the value, `CallIndex` returns 4, the size of the table, so no flag is set and `any` stays false. `chosen.fill(true)` then turns all four on, and the banner call is raised just as it is at present. Matching is exact and case-sensitive, so `showrewarded` is treated as an unknown name in the same way. Because names are compared whole, `ShowRewarded` does not also select `ShowRewardedInterstitial`, which a prefix or substring search would have done.

The choice is read once, in a function-local static. Calls can arrive on different threads, and the language already makes that initialisation safe, which is the same guarantee `Calls()` depends on. Reading the environment on each call would be wasteful and would let a trace change its meaning halfway through. The consequence is that setting the variable after the first traced call has no effect, which I consider right for a per-run option, and the comment on `IsTraced` says so.

Lifetime deserves the same care as the event, which is deliberately never destroyed because a call may still come while the program ends. A static `std::vector` or `std::set` of selected names would bring that problem back, since its destructor runs at exit. An array of four `bool` values has a trivial destructor, so a late `TraceCall` can still read it, and no deliberate leak is needed.

Several comments need to follow. The one above `ShowInterstitial` says a call that finds no ad ready is recorded too, which now holds only while the trace includes that name. The one on `OnAdCall` should mention the variable, since that is where a listener's author looks. The remark that the record ends with "this statement" moves down to the raise, because the function now has two statements. In `ShowInterstitial` itself the order stays: the trace comes first and the core is asked afterwards whatever the filter decides, so the returned promise does not depend on the variable.

A test should pin down that an unset variable yields a record for each call, that a list with spaces yields the named calls and no others, and that a list of only unknown names yields the full trace. It should also check that an interstitial left out of the trace still returns its promise. Since the value is fixed at the first traced call, each setting needs a process of its own with the variable in place from the start; changing it between cases in one test binary would exercise only the first value.

@@ -1,5 +1,14 @@
 // The ads service's face: what it publishes, handed to its core (AdsCore.h).
+//
+// The environment variable ADS_TRACE_CALLS chooses the calls that a run's trace records, by name
+// and separated by commas: ADS_TRACE_CALLS=ShowRewarded,ShowInterstitial. Unset, it records all.
 #include "Scripts/Services/AdmobAdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Scripts/Services/AdsCore.h"
 
@@ -19,6 +28,44 @@
 
 namespace {
 
+// The names that ADS_TRACE_CALLS may list, as AdCall::call carries them. A call that is missing
+// here is always recorded.
+constexpr std::array<std::string_view, 4> CALL_NAMES = {"ShowInterstitial", "ShowRewarded",
+                                                        "ShowRewardedInterstitial", "SetBannerShown"};
+
+// For each of CALL_NAMES, whether the trace records it.
+using CallChoice = std::array<bool, CALL_NAMES.size()>;
+
+// The place of the name in CALL_NAMES, or their number when it is not among them.
+std::size_t CallIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(CALL_NAMES.begin(), CALL_NAMES.end(), name) - CALL_NAMES.begin());
+}
+
+// The name without the spaces and tabs around it.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Unknown names are passed over. A list without any known name chooses every call, so that a
+// mistyped one gives too much trace rather than none.
+CallChoice ParseCallChoice(std::string_view list) {
+    CallChoice chosen{};
+    bool any = false;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::size_t index = CallIndex(TrimmedName(list.substr(0, comma)));
+        if (index < chosen.size()) {
+            chosen[index] = true;
+            any = true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    if (!any) chosen.fill(true);
+    return chosen;
+}
+
 // The event is built with this handler, so a raise has something to call before anyone subscribes.
 void IgnoreCall(const AdCall&) {}
 
@@ -30,11 +77,25 @@
     return calls;
 }
 
+// Whether the run's trace records this call. The variable is read once, at the first call, and
+// holds for the whole run. The choice needs no destructor, so it too serves a call that comes while
+// the program ends.
+bool IsTraced(std::string_view call) {
+    static const CallChoice chosen = [] {
+        const char* list = std::getenv("ADS_TRACE_CALLS");
+        return ParseCallChoice(list ? std::string_view(list) : std::string_view());
+    }();
+    const std::size_t index = CallIndex(call);
+    return index == chosen.size() || chosen[index];
+}
+
 }  // namespace
 
-// The record is a temporary that ends with this statement, so a listener that keeps it must copy
-// it.
+// Only the trace is narrowed by the run's choice: the caller goes on with its work either way.
 void TraceCall(std::string call, std::optional<std::string> placement, std::optional<bool> shown) {
+    if (!IsTraced(call)) return;
+    // The record is a temporary that ends with this statement, so a listener that keeps it must
+    // copy it.
     Calls().Raise(AdCall{std::move(call), std::move(placement), shown});
 }
 
@@ -88,7 +149,8 @@
 IAdsManager::IPromiseOf<RewardedShowResult> AdmobAdsManager::ShowRewarded(std::string placementId) {
     return core->ShowRewarded(placementId);
 }
-// Traced before the core is asked, so a call that finds no ad ready is recorded too.
+// Traced before the core is asked, so a call that finds no ad ready is recorded too, unless
+// ADS_TRACE_CALLS leaves interstitials out.
 IAdsManager::IPromise AdmobAdsManager::ShowInterstitial(std::string placementId) {
     // The placement does not change which ad is shown.
     TraceCall("ShowInterstitial", std::move(placementId));
@@ -117,7 +179,8 @@
 const AdsConfig& AdmobAdsManager::AndroidTestConfig() const { return core->androidTestConfig; }
 const AdsConfig& AdmobAdsManager::IOSTestConfig() const { return core->iOSTestConfig; }
 
-// Belongs to no instance, so a listener can join before any service exists.
+// Belongs to no instance, so a listener can join before any service exists. It hears the calls that
+// ADS_TRACE_CALLS chooses: all of them unless the run sets it.
 EventView<const AdCall&> AdmobAdsManager::OnAdCall() { return EventView(Calls()); }
 
 }  // namespace Services
